The host fuzzer has no reader key for three kinds of text that the host also parses: the session's list of recorded process IDs, the individual lines of a mountinfo, and the target of a process's exe link. Inputs aimed at them run nothing. The entries of a search path taken from an environment are only counted, so one pointing outside its value would go unnoticed. Please let the fuzzer reach these three parsers and hold their results, and those entries, to properties. Existing corpus inputs must keep going to the readers they reach today.

The first byte of an input selects a reader from the `readers` table, and the rest of the input becomes that reader's text. The table holds keys for the session, the identities, the /proc text, the seconds and the interpreter words. An input whose first byte matches no key runs no reader, so a parser without a key, or without a call inside one of those readers, gets no coverage at all.

The host's headers declare a few more functions that take text of the same kind. `decode_list` splits the session's list of recorded IDs, `parse_mountinfo` returns views of each mount line's fields, and `parse_exe_link` separates a path from the kernel's deleted mark. Each has a contract in its header comment that is precise enough to turn into a property.

There is also a smaller gap in `proc_text`. It checks that the value of `PYTHONPATH` lies within the text, but for `search_path_entries` it compares only the number of entries with the size of the value. Those entries are views too, so a view that starts or ends outside the value would pass as long as the count is small enough.

I give the three parsers their own keys, `l`, `m` and `e`, instead of adding more calls to `proc_text`. The ID list is not /proc text in the first place. For the other two, a separate key lets the fuzzer mutate towards one grammar, without a shared corpus pulling it towards stat, status and maps lines as well. The existing keys keep their letters and their functions, so a saved input that starts with `p` or `s` still reaches the same reader.

For the ID list, the obvious property is that joining the tokens with ";" restores the text. I do not want to assert exactly that, because the header says both that a trailing ";" ends the list and that an empty text holds no entry, and the result for a lone ";" could be read either way. A round trip avoids the question: I write each token followed by ";", decode that string again, and require the same tokens and numbers. This is also the shape of the check on identities.

A round trip alone would accept a decoder that invents tokens consistently. I therefore also require each token to be found in the text after the previous one, and to hold no ";". These checks do not prove that no entry is dropped, and I accept that limit in preference to guessing how empty entries are meant to behave.

Numbers need their own reference. The header promises a number only where the token is a plain decimal, possibly negative. So a token with a number may contain only digits and "-", and `std::strtol` must give the same value. I also put the text into a `session_t` under `list_key` and compare `records_of(session).ids()` with the numbers collected from the entries, because the header describes `ids()` as exactly those numbers in order.

Take the input `l12;-1;x`. Under the present table no key equals `l`, so nothing is parsed. With the new key, `decode_list` should give the tokens "12", "-1" and "x", with numbers for the first two. The rejoined text is "12;-1;x;", which decodes to the same three entries because the trailing ";" ends the list, and `ids()` has to equal 12 and -1.

For mountinfo, the result cannot have more mounts than the text has lines. The mount point, type and options must each lie within the text and hold no newline, so that a field cannot run on into the next line. I exempt an empty field from the pointer test, since an empty `std::string_view` may legitimately have a null pointer, and the header does not say which kind an absent option string would be. I also ask `proc_hides_processes` about the ID of the last mount found, so that the lookup by ID gets an ID that really occurs in the text. If it reports hiding, the mode must be neither "0" nor "off", as its comment says.

The exe link has the simplest property: the path, with `deleted_mark` appended when `deleted` is set, must equal the text. For `e/opt/a (deleted)` the parser should return the path "/opt/a" with `deleted` true, and the two parts rebuild the input. It does not matter here how the parser treats a text that consists of the mark alone, because either answer rebuilds it.

The pointer comparison now has several users, so I move it into a helper, `lies_in`, with exactly the two bounds that the environment check uses today. That check stays as strict as it is, including for an empty value. For search path entries I accept either "." or a view within the value, because an empty entry is documented to come back as ".", and that view probably points at a literal. With `PYTHONPATH=a::b` the entries are "a", "." and "b". Today only their count of 3 is compared with the limit of 5, while the new loop examines each of them.

Counting lines is likewise needed by both `proc_text` and the mountinfo reader, so the existing expression moves into `lines_of` without a change in its result. The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the project's headers for them. `session_records.h`, which declares the list functions, already arrives through `ending/pid_guard.h`.

What remains to be checked is the build of this fuzz target: it has to link the sources that define these functions. They are probably the same sources that provide `parse_stat` and the identities decoder, because the declarations share headers. Useful seeds would be the list and the exe link above, a list ending in ";", an empty text for each new key, and a mountinfo with one proc line that carries `hidepid=2`. The comment at the top of the file also has to describe the three new keys, since it is where someone writing a seed looks up the first byte.

@@ -9,11 +9,17 @@
 //   w  seconds: accepted exactly when a plain reference accepts
 //   a  an interpreter's command line (NUL-separated words): each file it
 //      names is one of its words, or a part of one
+//   l  the list of recorded IDs: a round trip, its tokens in the text's order,
+//      and a number only for a plain decimal
+//   m  mountinfo's lines: no more mounts than lines, each field within a line
+//   e  the target of an exe link: its path and its mark make up the text
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/seconds.h"
 #include "ending/pid_guard.h"
@@ -28,6 +34,16 @@
 
 using namespace corvane_host;
 using fuzz_reference::expect;
+
+// The most lines `text` can hold: the last one may lack its newline.
+std::size_t lines_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether `part` is a view into `text`, not merely equal to some of it.
+bool lies_in(std::string_view part, std::string_view text) {
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
 
 void session_round_trip(const std::string& text) {
   try {
@@ -50,8 +66,37 @@
   }
 }
 
+void id_list(const std::string& text) {
+  const std::vector<list_entry> entries = decode_list(text);
+  std::string joined;
+  std::vector<pid_t> numbers;
+  std::size_t at = 0;
+  for (const list_entry& entry : entries) {
+    expect(entry.token.find(';') == std::string::npos, "a list token holds a separator");
+    at = text.find(entry.token, at);
+    expect(at != std::string::npos, "a list token that is not in the text, in its order");
+    at += entry.token.size();
+    joined += entry.token + ";";
+    if (entry.number) {
+      expect(entry.token.find_first_not_of("-0123456789") == std::string::npos &&
+                 std::strtol(entry.token.c_str(), nullptr, 10) == *entry.number,
+             "a list number that its token does not say");
+      numbers.push_back(*entry.number);
+    }
+  }
+  const std::vector<list_entry> again = decode_list(joined);
+  expect(again.size() == entries.size(), "the ID list does not round-trip");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expect(again[i].token == entries[i].token && again[i].number == entries[i].number,
+           "a list entry changes in a round trip");
+  }
+  session_t session;
+  session.values[list_key] = text;
+  expect(records_of(session).ids() == numbers, "the records' IDs are not the list's numbers");
+}
+
 void proc_text(const std::string& text) {
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t lines = lines_of(text);
   (void)parse_stat(text);
   (void)parse_status(text);
   (void)parse_signalfd_mask(text);
@@ -62,10 +107,12 @@
   expect(parse_maps_files(text).size() <= lines, "more mapped files than lines");
   expect(parse_cmdline(text).size() <= text.size(), "more arguments than bytes");
   if (const auto value = environment_value(text, "PYTHONPATH")) {
-    expect(
-        value->data() >= text.data() && value->data() + value->size() <= text.data() + text.size(),
-        "an environment value outside the text");
-    expect(search_path_entries(*value).size() <= value->size() + 1, "more entries than bytes");
+    expect(lies_in(*value, text), "an environment value outside the text");
+    const std::vector<std::string_view> entries = search_path_entries(*value);
+    expect(entries.size() <= value->size() + 1, "more entries than bytes");
+    for (const std::string_view entry : entries) {
+      expect(entry == "." || lies_in(entry, *value), "a search path entry outside its value");
+    }
   }
   // A jar's directory, as read from its last bytes: it lies within the file.
   if (const auto directory = zip_directory_of(text, text.size())) {
@@ -73,6 +120,32 @@
     (void)zip_names(std::string_view(text).substr(directory->offset, directory->size),
                     "Main.class");
   }
+}
+
+void mount_lines(const std::string& text) {
+  const std::vector<mount_line> mounts = parse_mountinfo(text);
+  expect(mounts.size() <= lines_of(text), "more mounts than lines");
+  for (const mount_line& mount : mounts) {
+    for (const std::string_view field : {mount.mount_point, mount.type, mount.options}) {
+      // An empty field may be a view of nothing at all.
+      expect(field.empty() || lies_in(field, text), "a mount's field outside the text");
+      expect(field.find('\n') == std::string_view::npos, "a mount's field crosses lines");
+    }
+  }
+  if (!mounts.empty()) {
+    if (const auto hiding = proc_hides_processes(text, mounts.back().id)) {
+      expect(hiding->mode != "0" && hiding->mode != "off", "a /proc that hides nothing hides");
+    }
+  }
+}
+
+void exe_link(const std::string& text) {
+  const exe_target target = parse_exe_link(text);
+  std::string restored = target.path;
+  if (target.deleted) {
+    restored += deleted_mark;
+  }
+  expect(restored == text, "an exe link's path and mark are not its text");
 }
 
 // The reference: plain decimal seconds from 0 to 3600, digits, optionally "." and digits.
@@ -113,7 +186,10 @@
                                                                    {'i', identities_round_trip},
                                                                    {'p', proc_text},
                                                                    {'w', seconds},
-                                                                   {'a', interpreter_words}};
+                                                                   {'a', interpreter_words},
+                                                                   {'l', id_list},
+                                                                   {'m', mount_lines},
+                                                                   {'e', exe_link}};
   for (const auto& [key, reader] : readers) {
     if (size > 0 && data[0] == static_cast<std::uint8_t>(key)) {
       reader(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
